The table-driven tests for TCP option fingerprints, scan flags, port and signature decisions, TCP and UDP payloads, IPv4 fragments and IPv4 option names are hard to read when they fail. Failures identify a row by an index, a decimal flag value, a port that two rows share, raw hex, or nothing at all. Every row in these tables should say in words what it covers, and a failing check should report that description. Please also cover a lone SACK-permitted option, window scale placed before MSS, and an unfragmented datagram. All existing expectations must stay.

These tests are mostly tables of inputs and expected values, and the tables themselves are good. The weak part is what a failure tells the reader. Each loop identifies the failing row differently, and some checks do not identify it at all, so finding the broken behaviour starts with working out which row was running.

The TCP signature table is the clearest example. It has 21 rows and its only check appends `i`. If the row for the `HELF` bytes starts to match something, the message shows the wrong protocol and the number 15. The reader then has to count from zero, and any row inserted above changes what 15 means. That row and the `HEL OPCF` row after it look alike but expect opposite results, so an off-by-one count leads to the wrong conclusion.

`UdpDecisions` has the same index problem, and its second check, that `port_l7_mismatch` has no value, appends nothing. In `PortAndSignatureDecisions` the message is the destination port, but port 40000 occurs in two rows: one expects `Http` for a GET request and the other expects `Unknown` for `zzzzzz`. A failure that prints 40000 therefore does not settle which payload was used, although the expected protocol gives a hint.

The scan-flag loop prints `int(c.flags)` on two of its four checks. The value 0x29 comes out as 41, which has to be converted back to hex and then decoded into FIN, PSH and URG. The other two checks print no row information. The fragment loop in `Ipv4Facts` is the weakest: none of its three checks carries a message, so a wrong `tiny_fragment` does not say whether the 8-byte or the 16-byte first fragment caused it.

The fingerprint and IPv4 option tables print their hex, which is at least unique, but the reader still has to parse option kinds and lengths by hand. One fingerprint row has an empty hex string, so its failure message is blank. The meaning of a few rows lives in trailing comments, which help someone reading the source and are absent from the test output.

I give every row in these tables a leading `const char* what` field. A short literal is enough because it is only printed, and placing it first makes the tables readable as a list of behaviours. The comments that explained fingerprint rows become the descriptions themselves, so the same knowledge now reaches the output. The comment about `d` having CoAP's version bits stays, because it explains why the expected result is not obvious, which is more than a label should carry.

For loops with several checks I use `SCOPED_TRACE(c.what)` at the top of the body. Appending the description to each `EXPECT_` line would also work, but the present code shows how that decays: some checks have the suffix and others were written without it. A trace covers every check in the iteration, including ones added later, and goes out of scope before the next row starts. Where the loop has a single check, `<< c.what` is shorter and does the same job.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names under which these tests run and would need fixtures and name generators for tables with different fields. It also requires names restricted to identifier characters, while a plain description can say "first fragment of 8 bytes". A field in the existing structs solves the reporting problem at much lower cost.

With the descriptions in place, the index loops no longer need their index. The signature and UDP tables become range-based loops over `c`, like the others. The inputs and calls stay the same: `tcp_payload_signature` still receives the row's bytes, and `classify_payload` still receives protocol 17 with source port 51000 and the row's destination port.

The fingerprint loop already erases spaces from the hex before decoding it, yet the only space in the table sits inside the last byte of the first row. I use that step to separate options visibly. The first row becomes `020405b4 01 030308 01 01 0402`, which decodes to the same bytes as before and still expects `1460:8:2-1-3-1-1-4`. A reader can now match the six groups with the six kinds in the last part of that string.

Two fingerprint rows are worth adding because the existing rows already determine their results. `0402` alone carries neither an MSS nor a window scale, so it gives `-:-:4`; the first row shows that kind 4 with length 2 is recorded. `030301 02040101` puts the window scale first. The single-option rows give a scale of 1 and an MSS of 257, so the result is `257:1:3-2`. This pins down that the first two fields have fixed positions while the kind list follows the wire order. Today the only row with both options has the MSS first, so it cannot tell those two orderings apart.

The fragment table lacks a row in which nothing is fragmented. I add one with a fragment word of 0x0000 and 16 payload bytes, expecting `ip_fragmented` to be false, `tiny_fragment` to be unset and the payload to be classified. I choose 16 bytes on purpose: the existing 16-byte first fragment is already classified and has no tiny mark, so the new row differs from it only in the fragment word. An 8-byte unfragmented datagram would ask a separate question about the tiny mark that the current rows do not answer, so I leave that size out.

As a concrete comparison, suppose the 149-byte UDP row wrongly came back as `Wireguard`. The present message ends in 1, and the reader counts rows to find `wg149`. With the new loop, the trace says "type 1 message of 149 bytes", which points straight at the length condition. Similarly, if flags 0x09 stopped being a FIN scan, the present message ends in 9, while the trace would say "FIN and PSH" for each failing check in that iteration.

The main risk is a slip while rewriting so many rows, such as a description attached to the wrong bytes or an expectation changed by accident. Every existing payload, port, flag value and expected result therefore has to carry over unchanged, and I compare the rows one for one. The tests need no change in the classifier or the header parser, and no new include, because `SCOPED_TRACE` comes with gtest. All rows, including the three new ones, should pass against the code as it stands.

@@ -57,25 +57,28 @@
 
 TEST(TcpOptionsFingerprint, Table) {
   struct Case {
-    const char* hex;
+    const char* what;
+    const char* hex;  // spaces separate the options
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"020405b4010303080101040 2", "1460:8:2-1-3-1-1-4"},
-      {"010100", "-:-:1-1"},
-      {"", std::nullopt},
-      {"00", std::nullopt},
-      {"010108", std::nullopt},            // lone kind byte at the end
-      {"0101080a0000", "-:-:1-1"},        // timestamp option running past the end is not recorded
-      {"02040101", "257:-:2"},
-      {"020301", "-:-:2"},                // MSS of the wrong length: kind only
-      {"030301", "-:1:3"},
-      {"0201", std::nullopt},                    // length below 2 ends the walk: nothing recorded
+      {"MSS, window scale and SACK permitted", "020405b4 01 030308 01 01 0402", "1460:8:2-1-3-1-1-4"},
+      {"NOPs before the end of the list", "01 01 00", "-:-:1-1"},
+      {"no options", "", std::nullopt},
+      {"end of the list only", "00", std::nullopt},
+      {"lone kind byte at the end", "01 01 08", std::nullopt},
+      {"timestamp option running past the end is not recorded", "01 01 080a0000", "-:-:1-1"},
+      {"MSS alone", "02040101", "257:-:2"},
+      {"MSS of the wrong length: kind only", "020301", "-:-:2"},
+      {"window scale alone", "030301", "-:1:3"},
+      {"SACK permitted alone", "0402", "-:-:4"},
+      {"window scale before MSS: kinds in wire order", "030301 02040101", "257:1:3-2"},
+      {"length below 2 ends the walk: nothing recorded", "0201", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string hex = c.hex;
     std::erase(hex, ' ');
-    EXPECT_EQ(tcp_options_fingerprint(test::from_hex(hex)), c.want) << c.hex;
+    EXPECT_EQ(tcp_options_fingerprint(test::from_hex(hex)), c.want) << c.what;
   }
   // At most 41 kinds are recorded.
   const Bytes nops(60, 1);
@@ -90,20 +93,26 @@
 
 TEST(Classifier, TcpFlagsScanMarks) {
   struct Case {
+    const char* what;
     std::uint8_t flags;
     std::optional<L7Protocol> want;
   };
   const std::vector<Case> cases = {
-      {0x00, L7Protocol::NullScan}, {0x29, L7Protocol::XmasScan}, {0x01, L7Protocol::FinScan},
-      {0x09, L7Protocol::FinScan},  {0x11, L7Protocol::Https},    {0x02, L7Protocol::Https},
-  };
-  for (const auto& c : cases) {
+      {"no flags", 0x00, L7Protocol::NullScan},
+      {"FIN, PSH and URG", 0x29, L7Protocol::XmasScan},
+      {"FIN alone", 0x01, L7Protocol::FinScan},
+      {"FIN and PSH", 0x09, L7Protocol::FinScan},
+      {"FIN and ACK", 0x11, L7Protocol::Https},
+      {"SYN alone", 0x02, L7Protocol::Https},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ctx = ctx_ports(50000, 443);
     classify_payload(ctx, 6, tcp_with(50000, 443, c.flags, {}, test::from_hex("020405b4")));
-    EXPECT_EQ(ctx.meta.l7_protocol, c.want) << int(c.flags);
+    EXPECT_EQ(ctx.meta.l7_protocol, c.want);
     EXPECT_EQ(ctx.meta.tcp_flags, c.flags);
     const bool scan = c.want != L7Protocol::Https;
-    EXPECT_EQ(ctx.meta.tcp_opts_fp().has_value(), !scan) << int(c.flags);
+    EXPECT_EQ(ctx.meta.tcp_opts_fp().has_value(), !scan);
     EXPECT_FALSE(ctx.meta.port_l7_mismatch.has_value());
   }
 }
@@ -113,27 +122,29 @@
   const Bytes get = test::bytes("GET /index.html HTTP/1.1\r\nHost: example.org\r\n\r\n");
   const Bytes hello = test::ClientHello{.extensions = {test::Ext::sni("a.example")}}.record();
   struct Case {
+    const char* what;
     std::uint16_t dport;
     Bytes payload;
     L7Protocol want;
     std::optional<bool> mismatch;
   };
   const std::vector<Case> cases = {
-      {80, ssh, L7Protocol::Ssh, true},
-      {3306, ssh, L7Protocol::Mysql, true},
-      {119, get, L7Protocol::Unknown, true},
-      {443, get, L7Protocol::Http, false},
-      {8443, hello, L7Protocol::Https, false},
-      {993, hello, L7Protocol::Imaps, false},
-      {40000, get, L7Protocol::Http, std::nullopt},
-      {40000, test::bytes("zzzzzz"), L7Protocol::Unknown, std::nullopt},
-      {53, test::bytes("\x00\x10whatever"sv), L7Protocol::Dns, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"SSH banner on port 80", 80, ssh, L7Protocol::Ssh, true},
+      {"SSH banner on port 3306", 3306, ssh, L7Protocol::Mysql, true},
+      {"HTTP request on port 119", 119, get, L7Protocol::Unknown, true},
+      {"HTTP request on port 443", 443, get, L7Protocol::Http, false},
+      {"TLS hello on port 8443", 8443, hello, L7Protocol::Https, false},
+      {"TLS hello on port 993", 993, hello, L7Protocol::Imaps, false},
+      {"HTTP request on port 40000", 40000, get, L7Protocol::Http, std::nullopt},
+      {"unrecognised bytes on port 40000", 40000, test::bytes("zzzzzz"), L7Protocol::Unknown, std::nullopt},
+      {"unrecognised bytes on port 53", 53, test::bytes("\x00\x10whatever"sv), L7Protocol::Dns, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ctx = ctx_ports(50000, c.dport);
     classify_payload(ctx, 6, tcp_with(50000, c.dport, 0x18, c.payload));
-    EXPECT_EQ(ctx.meta.l7_protocol, c.want) << c.dport;
-    EXPECT_EQ(ctx.meta.port_l7_mismatch, c.mismatch) << c.dport;
+    EXPECT_EQ(ctx.meta.l7_protocol, c.want);
+    EXPECT_EQ(ctx.meta.port_l7_mismatch, c.mismatch);
   }
 }
 
@@ -172,34 +183,35 @@
 
 TEST(Classifier, TcpSignatureTable) {
   struct Case {
+    const char* what;
     Bytes p;
     std::optional<L7Protocol> want;
   };
   const std::vector<Case> cases = {
-      {test::from_hex("16030100"), L7Protocol::Https},
-      {test::bytes("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"), L7Protocol::Http2},
-      {test::from_hex("00000054ff534d42"), L7Protocol::Smb},
-      {test::from_hex("fe534d4240"), L7Protocol::Smb},
-      {test::bytes("\x10\x0c\x00\x04MQTT"sv), L7Protocol::Mqtt},
-      {test::bytes("INVITE sip:x"), L7Protocol::Sip},
-      {test::bytes("RTSP/1.0 200"), L7Protocol::Rtsp},
-      {test::from_hex("fffb1800"), L7Protocol::Telnet},
-      {test::from_hex("fffc1800"), std::nullopt},
-      {test::bytes("220 ftp ready"), L7Protocol::Ftp},
-      {test::bytes("AMQP\x00\x00\x09\x01"sv), L7Protocol::Amqp},
-      {test::bytes("STOMP\naccept"), L7Protocol::Stomp},
-      {test::bytes("<stream:stream to"), L7Protocol::Xmpp},
-      {test::from_hex("03000016"), L7Protocol::S7comm},
-      {test::from_hex("680e0000"), L7Protocol::Iec104},
-      {test::bytes("HELF\x38\x00\x00\x00"sv), std::nullopt},
-      {test::bytes("HEL OPCF"), L7Protocol::OpcUa},
-      {test::bytes("@RSYNCD: 31.0"), L7Protocol::Rsync},
-      {test::bytes("GNUTELLA/0.6 200"), L7Protocol::Gnutella},
-      {test::bytes("\x13" "BitTorrent protocol"), L7Protocol::BitTorrent},
-      {test::bytes("GET"), std::nullopt},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(tcp_payload_signature(cases[i].p), cases[i].want) << i;
+      {"TLS handshake record", test::from_hex("16030100"), L7Protocol::Https},
+      {"HTTP/2 preface", test::bytes("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"), L7Protocol::Http2},
+      {"SMB ff magic after a length prefix", test::from_hex("00000054ff534d42"), L7Protocol::Smb},
+      {"SMB fe magic at the start", test::from_hex("fe534d4240"), L7Protocol::Smb},
+      {"MQTT CONNECT", test::bytes("\x10\x0c\x00\x04MQTT"sv), L7Protocol::Mqtt},
+      {"SIP INVITE", test::bytes("INVITE sip:x"), L7Protocol::Sip},
+      {"RTSP status line", test::bytes("RTSP/1.0 200"), L7Protocol::Rtsp},
+      {"Telnet WILL", test::from_hex("fffb1800"), L7Protocol::Telnet},
+      {"Telnet WONT is no signature", test::from_hex("fffc1800"), std::nullopt},
+      {"FTP greeting", test::bytes("220 ftp ready"), L7Protocol::Ftp},
+      {"AMQP protocol header", test::bytes("AMQP\x00\x00\x09\x01"sv), L7Protocol::Amqp},
+      {"STOMP frame", test::bytes("STOMP\naccept"), L7Protocol::Stomp},
+      {"XMPP stream opening", test::bytes("<stream:stream to"), L7Protocol::Xmpp},
+      {"S7comm length header", test::from_hex("03000016"), L7Protocol::S7comm},
+      {"IEC 104 start byte and length", test::from_hex("680e0000"), L7Protocol::Iec104},
+      {"HELF with a binary length is no signature", test::bytes("HELF\x38\x00\x00\x00"sv), std::nullopt},
+      {"HEL OPCF as text", test::bytes("HEL OPCF"), L7Protocol::OpcUa},
+      {"rsync greeting", test::bytes("@RSYNCD: 31.0"), L7Protocol::Rsync},
+      {"Gnutella status line", test::bytes("GNUTELLA/0.6 200"), L7Protocol::Gnutella},
+      {"BitTorrent handshake", test::bytes("\x13" "BitTorrent protocol"), L7Protocol::BitTorrent},
+      {"GET with nothing after it", test::bytes("GET"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tcp_payload_signature(c.p), c.want) << c.what;
   }
 }
 
@@ -209,29 +221,31 @@
   Bytes wg149(149, 0);
   wg149[0] = 1;
   struct Case {
+    const char* what;
     std::uint16_t dport;
     Bytes q;
     L7Protocol want;
   };
   const std::vector<Case> cases = {
-      {51001, wg, L7Protocol::Wireguard},
-      {51001, wg149, L7Protocol::Unknown},
-      {51001, test::bytes("abc"), L7Protocol::Unknown},
-      {51001, test::bytes("M-SEARCH * HTTP/1.1"), L7Protocol::Ssdp},
-      {51001, test::from_hex("c1000000010800"), L7Protocol::Quic},
-      {51001, test::from_hex("000100002112a442"), L7Protocol::Stun},
-      {51001, test::from_hex("0800000000000100"), L7Protocol::Vxlan},
-      {51001, test::bytes("\x00\x01" "file\x00octet\x00"sv), L7Protocol::Tftp},
+      {"type 1 message of 148 bytes", 51001, wg, L7Protocol::Wireguard},
+      {"type 1 message of 149 bytes", 51001, wg149, L7Protocol::Unknown},
+      {"three unrecognised bytes", 51001, test::bytes("abc"), L7Protocol::Unknown},
+      {"SSDP search", 51001, test::bytes("M-SEARCH * HTTP/1.1"), L7Protocol::Ssdp},
+      {"QUIC version 1 long header", 51001, test::from_hex("c1000000010800"), L7Protocol::Quic},
+      {"STUN request with magic cookie", 51001, test::from_hex("000100002112a442"), L7Protocol::Stun},
+      {"VXLAN header", 51001, test::from_hex("0800000000000100"), L7Protocol::Vxlan},
+      {"TFTP read request", 51001, test::bytes("\x00\x01" "file\x00octet\x00"sv), L7Protocol::Tftp},
       // "d" (0x64) has CoAP's version bits, but "1" is no CoAP code class.
-      {51001, test::bytes("d1:ad2:id20:"), L7Protocol::BitTorrentDht},
-      {6881, test::bytes("d1:ad2:id20:"), L7Protocol::BitTorrentDht},
-      {123, test::bytes("abcdefgh"), L7Protocol::Ntp},
-      {51001, test::from_hex("123401000001000000000000"), L7Protocol::Dns},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto ctx = ctx_ports(51000, cases[i].dport);
-    classify_payload(ctx, 17, udp_with(51000, cases[i].dport, cases[i].q));
-    EXPECT_EQ(ctx.meta.l7_protocol, cases[i].want) << i;
+      {"DHT query on port 51001", 51001, test::bytes("d1:ad2:id20:"), L7Protocol::BitTorrentDht},
+      {"DHT query on port 6881", 6881, test::bytes("d1:ad2:id20:"), L7Protocol::BitTorrentDht},
+      {"unrecognised bytes on port 123", 123, test::bytes("abcdefgh"), L7Protocol::Ntp},
+      {"DNS header on port 51001", 51001, test::from_hex("123401000001000000000000"), L7Protocol::Dns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ctx = ctx_ports(51000, c.dport);
+    classify_payload(ctx, 17, udp_with(51000, c.dport, c.q));
+    EXPECT_EQ(ctx.meta.l7_protocol, c.want);
     EXPECT_FALSE(ctx.meta.port_l7_mismatch.has_value());
   }
 }
@@ -356,15 +370,21 @@
   EXPECT_EQ(ctx.meta.tcp_flags, 0x02);
 
   struct Frag {
+    const char* what;
     std::uint16_t word;
     std::size_t payload;
     bool fragmented;
     std::optional<bool> tiny;
     bool classified;
   };
-  for (const Frag& f : std::vector<Frag>{{0x2000, 8, true, true, true},
-                                          {0x2000, 16, true, std::nullopt, true},
-                                          {0x0010, 24, true, std::nullopt, false}}) {
+  const std::vector<Frag> frags = {
+      {"unfragmented datagram", 0x0000, 16, false, std::nullopt, true},
+      {"first fragment of 8 bytes", 0x2000, 8, true, true, true},
+      {"first fragment of 16 bytes", 0x2000, 16, true, std::nullopt, true},
+      {"later fragment at offset 128", 0x0010, 24, true, std::nullopt, false},
+  };
+  for (const auto& f : frags) {
+    SCOPED_TRACE(f.what);
     PacketBytes q = ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 17, Bytes(f.payload, 0), f.word);
     PacketContext c;
     parse_ip_header_fields(c, q);
@@ -376,14 +396,15 @@
 
 TEST(IpHeaderFields, Ipv4OptionNames) {
   struct Case {
+    const char* what;
     const char* opts;
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"0194040000000000", "router-alert"},
-      {"0703048303040000", "loose-source-route"},
-      {"9404000007030400", "router-alert"},
-      {"0101010100000000", std::nullopt},
+      {"router alert after a NOP", "0194040000000000", "router-alert"},
+      {"loose source route after record route", "0703048303040000", "loose-source-route"},
+      {"router alert before record route", "9404000007030400", "router-alert"},
+      {"padding only clears the stale name", "0101010100000000", std::nullopt},
   };
   for (const auto& c : cases) {
     const Bytes o = test::from_hex(c.opts);
@@ -393,7 +414,7 @@
     PacketContext ctx;
     ctx.meta.set_ip_options("stale");
     parse_ip_header_fields(ctx, p);
-    EXPECT_EQ(ctx.meta.ip_options(), c.want ? std::optional<std::string_view>(*c.want) : std::nullopt) << c.opts;
+    EXPECT_EQ(ctx.meta.ip_options(), c.want ? std::optional<std::string_view>(*c.want) : std::nullopt) << c.what;
   }
 }
 
